When a mail client's request arrives with an empty or blank title, the document served for it has no readable name, so the user cannot tell which text is being worked on. Such a document should take the title its identifier carries or, failing that, the name of the mail client's application. Requests with a real title, and the program's own documents, must keep the name they have today.

In CreeAgentTexteur, the document name comes from one source: agent->MetsNomDocument(infos->titre) passes on whatever title the request holds. TexteurCocoa keeps that value and gives it back from DonneNomDocument without any fallback. A new mail often has no subject yet, so a blank title is probably an ordinary case, and the agent then has an empty name although two other sources could supply one.

The first is the identifier passed to CreeAgentTexteur, which has a title field that DonneTitreTexteIdentificateur reads. That field describes the same text, so it comes right after the request's own title. It can be empty too, so a last resort is needed, and DonneNomApplicationPourPid gives the name of a running application. I take the process from agent->DonnePid() and not from infos->pid, because Initialise replaces the request's process id with the one written in the text id when there is one. The agent's value therefore designates the mail client itself, whereas infos->pid is the process that made the request. I considered a translated "untitled" label, but it would need a new catalogue entry, and it would say less than the application's name.

The choice belongs in a small helper beside the other local functions, with the call staying where the name is set today. That place comes after the catch block that calls Romps, so an agent whose host cannot be reached also gets a readable name. A title counts as blank when NettoieBlancs leaves nothing of it. The trimmed copy serves only for that check: a title with surrounding spaces and real text is passed on exactly as received. A name recognised by EstNomTexteurLocal returns the request's title at once, because the program knows its own documents and its executable's name would tell the user nothing.

Take a mail request whose titre is empty and whose identifier carries the title "Devis". Today DonneNomDocument answers an empty string; with the fallback it answers "Devis". If the identifier's title is empty as well and the agent's process runs an executable called "courrielleur", the answer goes from empty to "courrielleur". A titre of " Re: devis " gives " Re: devis " in both cases. If no such process runs, the application name is empty and the helper returns the request's title, so the result is the same as today.

Tests should pin down the order of the three sources, a title made only of spaces, a title with surrounding spaces kept intact, and an untitled local document whose name stays empty. The process lookup happens only when both titles are blank, so ordinary requests do not pay for it. An allocation failure in the helper ends in the entry point's outer handler, so no exception leaves CreeAgentTexteur. One thing still has to be checked: whether any part of the program treats an empty document name as a signal of its own for mails.

@@ -66,6 +66,27 @@
         return false;
     return infos->nomTexteur.CommencePar(UniChaine("Mail-")) ||
            infos->nomTexteur.CommencePar(UniChaine("Microsoft Outlook-"));
+}
+
+bool EstBlanc(const UniChaine& texte) {
+    return texte.NettoieBlancs().EstVide();
+}
+
+// The name of the document a request is served for: the request's title. A mail without one takes the
+// title its identifier carries, else the name of the mail client's application (process `pidHote`).
+// A document of the program keeps the request's title, even a blank one.
+UniChaine ChoisisNomDocument(const InfosInterfaceTexteur& infos, const UniChaine& identificateur,
+                             std::int32_t pidHote) {
+    if (EstNomTexteurLocal(infos.nomTexteur) || !EstBlanc(infos.titre))
+        return infos.titre;
+    UniChaine titre = DonneTitreTexteIdentificateur(identificateur);
+    if (!EstBlanc(titre))
+        return titre;
+    UniChaine application = DonneNomApplicationPourPid(pidHote);
+    if (!application.EstVide())
+        return application;
+    // Nothing better is known.
+    return infos.titre;
 }
 
 InfoTexteurPourAgentQuillane Logiciel(const char* identifiant, std::initializer_list<const char*> versions) {
@@ -164,7 +185,8 @@
             // A host that cannot be reached gives an agent that says so, never an exception.
             agent->Romps();
         }
-        agent->MetsNomDocument(infos->titre);
+        // The agent's process is the host's own, which the text id names; the request's may be another.
+        agent->MetsNomDocument(ChoisisNomDocument(*infos, identificateur, agent->DonnePid()));
         return agent.release();
     } catch (...) {
         return nullptr;
